A class derived from MavLinkVehicle can put an object that is not a vehicle implementation into impl_. Every vehicle operation then treats that object as a vehicle, which is undefined behaviour: it may return garbage, corrupt memory or crash far from the mistake. Such a call should fail with a std::runtime_error that states the cause. Vehicles that hold a proper vehicle implementation should work as before.

The vehicle() accessor turns the inherited impl_ pointer into a MavLinkVehicleImpl reference with a static_cast. Its own comment admits that the cast is unchecked and that calls are undefined if a subclass stores something else. This can happen because impl_ is a protected member of MavLinkNode, typed as a pointer to MavLinkNodeImpl, so the compiler accepts any object derived from that type. The type system cannot rule the mistake out here, and the present code turns it into silent memory misuse.

Take a subclass whose constructor sets impl_ to a plain MavLinkNodeImpl built with ids 1 and 1, after which someone calls stateSnapshot(). Today the static_cast succeeds, and the call runs a MavLinkVehicleImpl method on a smaller object, so it probably locks a mutex and copies a state that lie beyond the end of that object. With a checked cast, the same call throws std::runtime_error before any vehicle method runs. For an ordinary MavLinkVehicle(1, 1), impl_ points to a real MavLinkVehicleImpl, the cast succeeds, and the caller gets the same reference as today.

I use dynamic_cast on the pointer. MavLinkNodeImpl has virtual functions and MavLinkVehicleImpl derives from it publicly, so the cast is well formed without touching either class. Comparing typeid values would be stricter than I want, because it would also refuse a class derived from MavLinkVehicleImpl, which is a legitimate replacement. The reference form of dynamic_cast would be shorter, but it throws std::bad_cast with a text that says nothing about the vehicle. The node classes already document std::runtime_error for an operation that lacks a connection, so the same type with an explicit message suits callers better. Keeping a second, typed pointer beside impl_ would need a new member in the header, and it could go stale when a subclass replaces the object.

The check belongs in vehicle() because the operations obtain their implementation there, so one place covers them. The price is a runtime type check per call, which should be small next to the locking and sending that most operations probably do. An empty impl_ ends in the same exception, since dynamic_cast of a null pointer yields null. One effect is worth knowing: timeStampMillis() is static in the implementation and may happen to work on a wrong object today, but it will throw as well, because it also goes through vehicle(). The comment at the top should mention the refusal, the comment about the unchecked cast has to go, and the exception type needs the stdexcept header.

A test should derive from MavLinkVehicle, store a plain MavLinkNodeImpl in impl_, and expect std::runtime_error from stateSnapshot() and from one command such as setArmed(true). A second case should store an object of a class derived from MavLinkVehicleImpl and check that stateVersion() still answers, which pins down that the check accepts subclasses. The existing vehicle tests construct ordinary vehicles, as far as I know, so they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Forwards the vehicle operations to a MavLinkVehicleImpl that sits in the impl_ pointer inherited
  * from MavLinkNode. That one object therefore serves both the node calls of the base class and the
- * calls here, which reach it through vehicle(). Arguments pass through unconverted and unchecked,
- * so units, signs and limits are left to the implementation.
+ * calls here, which reach it through vehicle(). If a subclass has put an object into impl_ that is
+ * no MavLinkVehicleImpl, the calls here throw std::runtime_error and leave that object alone.
+ * Arguments pass through unconverted and unchecked, so units, signs and limits are left to the
+ * implementation.
  */
 #include "mavlink/mavlink_vehicle.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "mavlink/impl/mavlink_vehicle_impl.h"
 
@@ -23,9 +26,15 @@
 MavLinkVehicle::~MavLinkVehicle() = default;
 
 dadizuradu_impl::MavLinkVehicleImpl& MavLinkVehicle::vehicle() {
-  // The cast is unchecked: if a subclass puts another kind of object into impl_, the calls through
-  // here are undefined.
-  return static_cast<dadizuradu_impl::MavLinkVehicleImpl&>(*impl_);
+  // impl_ is protected and typed as the node's implementation, so a subclass can put another kind
+  // of object into it. The checked cast refuses that before a vehicle call touches the object; a
+  // class derived from MavLinkVehicleImpl still passes.
+  auto* vehicleImpl = dynamic_cast<dadizuradu_impl::MavLinkVehicleImpl*>(impl_.get());
+  if (vehicleImpl == nullptr) {
+    throw std::runtime_error(
+        "Cannot perform vehicle operation as this node does not hold a vehicle implementation");
+  }
+  return *vehicleImpl;
 }
 
 MavLinkVehicleState MavLinkVehicle::stateSnapshot() {
